When a permeability test is run on only one or two of the three specimens, the printed sheet leaves the remaining specimen columns blank. A reader cannot tell whether such a specimen was not used or its values were forgotten. The mean K15 below also looks the same as a mean of three. On a partly used sheet, please strike a diagonal line through each specimen column that holds no values. Where a mean is printed from fewer than three K15 values, show their number beside it. Sheets with all three specimens complete, and blank sheets, must print as they do today.

The value routine walks rows 1 to 12 and, within each row, the three specimens. An empty text is skipped with `continue`, so a specimen that was never tested simply produces no drawing calls in its 3 cm column. The same happens for a single forgotten cell. On paper, an unused specimen and a missing entry therefore differ only in how many cells are white, and nothing on the sheet says that the omission is intended.

The mean cell has a related gap. The routine takes `t.K15Heikin`, splits it with `K15MantissaExponent` and prints mantissa and exponent. Nothing there depends on how many specimens stand behind the value. The form's dividers stop at 14.6, so the cell is one wide box, and its left part from 6.9 to 9.9 stays white while the number is printed from 9.9 rightwards.

Take a test with mean thicknesses "5.02" and "4.98", an empty third text, the other rows filled the same way, and a mean of "0.03". Today columns 1 and 2 get their numbers, the column from 12.9 to 15.9 stays white, and the mean reads "3.00 × 10" with a raised "-2". A test on three specimens with the same mean gives exactly the same bottom row.

With the new behaviour, the same input also draws a line from (15.9, 5.0) down to (12.9, 14.6), through rows 1 to 12 of the third column, and prints "（供試体2個）" at the left of the mean cell. The mantissa and the exponent stay where they are. Diagonals from the upper right to the lower left are a familiar way to void a column on Japanese forms, so the mark needs no caption of its own.

The first decision is what counts as unused. I treat a specimen as measured as soon as any of its twelve texts is non-empty, which is the same `isEmpty` test the printing loop applies. This way a strike can never run through a printed value. Looking at one row alone, for instance the thickness, would be shorter, but it would cross out a column in which somebody entered a time or a water head and left the thickness open.

The second decision concerns the sheet without any values. It may well be printed to be filled in by hand, and three diagonals across it would make it useless. So `strikeUnusedSpecimens` returns at once when no specimen is measured. With all three measured, the loop finds nothing to strike. In both cases it makes no drawing call and does not even touch the pen, because the width is set only right before a line is drawn.

The count beside the mean uses a different criterion from the strike, and that is deliberate. A specimen can have a thickness and a diameter but no K15 because its test failed. Its column must not be struck, since it carries values, yet it has no K15 to contribute to a mean. Therefore `printSpecimenCount` counts the non-empty K15 texts instead of the measured columns.

I assume that the step which computes `K15Heikin` averages the specimens that have a K15 value. That is probably so, but it still has to be checked, because a division by a fixed three would make the mean itself wrong and the number beside it would only expose that. The sheet should not recompute the mean in any case; it prints what the design holds.

The count is printed only when the mantissa is non-empty. `K15MantissaExponent` returns empty texts for an empty, unreadable, zero or negative mean, and a number of specimens next to no result would be meaningless. It is also left out when no K15 text exists although a mean does, because "0" beside a printed mean would contradict it. What the routine prints for a missing mean today is a separate matter and stays as it is.

All of this belongs in the value routine, not in the form. The catalogue calls the form routine and then the value routine with the same corner, and the form is meant to hold only the fixed parts. Making the form depend on the measured values would blur that division. It also fits the signatures: both functions keep their parameters, so the callers need no change.

For the geometry I want the strike and the printed values to agree on the column positions. The expression `6.9 + 3 * sp` moves into `specimenLeft`, which returns the same value for the same index, and the loop and the strike both call it. The limit 12 becomes `kSpecimenRows`, since three loops or positions now depend on it. The comment above the table, which tells a maintainer what to adjust when a row moves, has to name that constant in place of the bare 12.

The pen and the font need a little care. `MediumGrid` is a thin enough line for a strike, and it is probably also the width the form leaves behind, so later drawing should see no difference. The count is passed with `Pt{8}`, which restores the previous font size after the call. At that size the text takes roughly 1.8 cm of the 2.9 cm box, so it ends well before the mantissa's box begins at 9.9.

Two comments also have to follow the behaviour. The one at the dividers speaks of the mean of the three specimens, which is too narrow once the cell can show a smaller number. The value routine gets a short comment of its own that states when columns are struck out and when the count appears, because neither is obvious from its name.

A test should pin four sheets. With specimens 1 and 2 filled, there is exactly one additional line, at the third column, and the text with 2 appears. With only specimen 2 filled, columns 1 and 3 are struck and the text says 1. With all three filled, and with nothing filled, the recorded operations match today's. A fifth case is worth having: three columns with values but only two K15 texts and a valid mean, where no line is drawn and the count is still 2.

@@ -7,6 +7,10 @@
 #include "reports/testsheets/laboratorysheets.h"
 #include "reports/testsheets/resultsheets.h"
 #include "reports/testsheets/testsheetparts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zv::reports {
 
@@ -26,8 +30,8 @@
 };
 
 // A row's place here is its printed number, and the captions refer to those numbers: Ｋ15＝⑪×⑧
-// multiplies rows 11 and 8. Moving or adding a row means changing the captions as well as the row
-// limits 7, 12 and 13 used in the two routines below.
+// multiplies rows 11 and 8. Moving or adding a row means changing the captions as well as
+// kSpecimenRows and the row limits 7 and 13 used in the two drawing routines below.
 const Row kRows[] = {
     {"供試体の平均厚さ", "㎝", "", &TITousuiSiken::HeikinAtu},
     {"供試体の平均直径", "㎝", "", &TITousuiSiken::HeikinChokkei},
@@ -49,6 +53,58 @@
 double rowTop(int i)
 {
     return 5.0 + 0.8 * (i - 1);
+}
+
+// Rows 1 to 12 hold one value for each specimen; row 13, the mean, follows them.
+constexpr int kSpecimenRows = 12;
+
+// The left edge of a specimen's column, which is 3 cm wide. sp counts from 0.
+double specimenLeft(int sp)
+{
+    return 6.9 + 3 * sp;
+}
+
+using SpecimenFlags = std::array<bool, document::PermeabilitySpecimens>;
+
+// Which specimens have a text in at least one of their rows. A specimen with gaps still counts as
+// measured, so that no printed value is ever struck out.
+SpecimenFlags measuredSpecimens(const TITousuiSiken &t)
+{
+    SpecimenFlags measured{};
+    for (int i = 1; i <= kSpecimenRows; ++i) {
+        const auto &values = t.*kRows[i - 1].values;
+        for (std::size_t sp = 0; sp < measured.size(); ++sp)
+            measured[sp] = measured[sp] || !values[sp].isEmpty();
+    }
+    return measured;
+}
+
+// Strikes out the columns of the specimens that were not used, each with a diagonal from its upper
+// right to its lower left corner. A sheet without any values stays open for filling in by hand.
+void strikeUnusedSpecimens(SheetSurface &sheet, const TITousuiSiken &t)
+{
+    const SpecimenFlags measured = measuredSpecimens(t);
+    if (std::none_of(measured.begin(), measured.end(), [](bool m) { return m; }))
+        return;
+    for (int sp = 0; sp < document::PermeabilitySpecimens; ++sp) {
+        if (measured[std::size_t(sp)])
+            continue;
+        const double x = specimenLeft(sp);
+        sheet.setPenWidth(pens::MediumGrid);
+        sheet.line(x + 3.0, rowTop(1), x, rowTop(kSpecimenRows) + 0.8);
+    }
+}
+
+// Notes at the left of the mean's cell how many specimens have a K15 value, when some but not all
+// of them do.
+void printSpecimenCount(SheetSurface &sheet, const TITousuiSiken &t)
+{
+    const int count =
+        int(std::count_if(t.K15.begin(), t.K15.end(), [](const QString &v) { return !v.isEmpty(); }));
+    if (count == 0 || count == document::PermeabilitySpecimens)
+        return;
+    // Ends at x 9.9, where the box of the mean's mantissa begins.
+    sheet.text(QStringLiteral("（供試体%1個）").arg(count), Align::Left, {7.0, 14.6, 9.9, 15.4}, Pt{8});
 }
 
 } // namespace
@@ -75,7 +131,7 @@
     for (double x : {5.9, 6.9})
         sheet.line(x, 4.2, x, 15.4);
     // These two dividers stop at 14.6, above row 13, which leaves one wide cell for the mean of
-    // the three specimens.
+    // the specimens and, at its left, their number when fewer than three have a K15 value.
     for (double x : {9.9, 12.9})
         sheet.line(x, 4.2, x, 14.6);
     for (int i = 1; i <= 13; ++i)
@@ -105,6 +161,9 @@
     fitText(sheet, QStringLiteral("試験者氏名"), {8.6, 2.6, 10.7, 3.2}, Align::Spread, 10, 2.1);
 }
 
+// Prints the values into the form drawn at the same X and Y. When only some of the specimens have
+// values, the columns of the others are struck out; a mean of fewer than three K15 values is
+// printed with their number.
 void PrintHaisuiseiTousuiSikenData(ReportRun &r, double X, double Y)
 {
     SheetSurface &s = r.PL;
@@ -118,7 +177,7 @@
     sheet.text(t.Sikensya, Align::Left, {11.2, 2.6, 15.9, 3.2});
 
     // Stops before row 13, whose values pointer is null and must not be applied to t.
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= kSpecimenRows; ++i) {
         const auto &values = t.*kRows[i - 1].values;
         const double top = rowTop(i), bottom = top + 0.8;
         for (int sp = 0; sp < document::PermeabilitySpecimens; ++sp) {
@@ -126,7 +185,7 @@
             if (v.isEmpty())
                 continue;
             s.setFontSize(10);
-            const double x = 6.9 + 3 * sp;
+            const double x = specimenLeft(sp);
             // Rows 1 to 7 end 0.6 cm short of the cell's right edge. Rows 8 to 12, the correction
             // factor and the calculated figures, hand the full 3 cm cell to PrintStringKetaSoroe.
             if (i <= 7)
@@ -136,8 +195,13 @@
         }
     }
 
+    strikeUnusedSpecimens(sheet, t);
+
     // The mean coefficient at 15 °C as mantissa × 10 to a raised power.
     const K15Text k = K15MantissaExponent(t.K15Heikin);
+    // Without a readable mean there is nothing the number of specimens could refer to.
+    if (!k.mantissa.isEmpty())
+        printSpecimenCount(sheet, t);
     // The mantissa text ends at x 12.9 and the exponent starts there, higher up and smaller, so
     // the two read as one number: a mean of 0.03 gives "3.00 × 10" with a raised "-2".
     sheet.text(s.rightEdgeText(k.mantissa + QStringLiteral(" × 10")), Align::Right, {9.9, 14.6, 12.9, 15.4}, Pt{13});
